The config tests leave traces outside their own test. Parameterised tests leave an empty directory in the temporary directory after each run, BEX_VODI_HOME and HOME keep the values the fixture gave them, and the failed-write test can end with its 64-byte file size limit still in force if SaveConfig throws something unexpected. A later test in the same process then works under conditions it did not choose, which makes failures hard to explain. Each of these should be back as it was once the test is over, and what LoadConfig and SaveConfig are checked for must not weaken.

The fixture changes three things that outlive a test: a scratch directory, two environment variables and, in the failed-write test, the file size limit together with the SIGXFSZ handler. The cleanup for them is incomplete or depends on the test taking the expected path. None of this touches LoadConfig or SaveConfig; the fault is in the test code alone.

The directory leak comes from the way m_dir is named. SetUp appends the test name to a prefix with the process id, and its own comment says that parameterised names contain a slash, which is why it calls create_directories. TearDown, however, calls remove_all on m_dir, which is only the innermost level. Take process id 4711 and a test whose name() is Loads/empty_file. SetUp makes bex-config-4711-Loads with empty_file inside it, and TearDown removes empty_file. The outer directory stays behind empty, and every further process adds another one under its own id.

I could replace the slash in the name with a dash, which would also cure this. But db_test_support.h, which already provides errorOf here, also offers TempDir, and that class does the whole job: mkdtemp picks a fresh single-level name, and the destructor removes the directory with its contents. With it, the example test gets something like bex_test_ plus six random characters, and nothing of it remains. The price is that the path no longer shows the test name. I accept that, because the test framework names the failing test anyway.

The environment is simpler. SetUp overwrites BEX_VODI_HOME and HOME, and TearDown puts neither back. If HOME is /home/ci and BEX_VODI_HOME is unset when the process starts, then after the first config test HOME is /home/u and BEX_VODI_HOME names a directory that TearDown has just deleted. Any code that runs later in the same process and reads either variable gets those values. After the change HOME is /home/ci again, and BEX_VODI_HOME is unset again rather than set to an empty text, which is a different state for anyone who calls getenv.

The failed-write test does restore its limit, but only on the straight path. It catches bex::Error and nothing else, so a std::filesystem::filesystem_error or a std::bad_alloc out of SaveConfig skips the two restoring calls. By default the test framework catches such an exception and goes on, so the rest of the run has a soft limit of 64 bytes and SIGXFSZ ignored. If the output goes to a file, even the report of that failure can be cut off. A failed ASSERT_EQ on setrlimit is a smaller case of the same kind: it returns from the test with the signal still ignored.

All of these need a step that runs however the scope ends, so I use one small class, Finally, which holds a std::function and calls it in its destructor. Separate guard classes for the environment and for the limit would repeat the same frame twice. Copying is deleted, because a copy would run the step a second time. For the variables, environmentRestorer reads the current value and returns the matching step, either setenv with the old text or unsetenv. It copies the text into a std::string, since the pointer from getenv need not stay valid after a later setenv.

The timing of the fixture members matters. Members are built before SetUp runs, so the two restorers see the outside values and not those that SetUp assigns. TearDown still uninstalls the table check first, because that check holds a pointer to the fixture; the members go only afterwards. TempDir ignores errors during removal, whereas remove_all in TearDown throws, so a directory that cannot be deleted no longer fails a test. I think that is right for cleanup.

In the failed-write test the limit has to be lifted before the checks, because they may print, and the old comment already gives that reason. I therefore put the lowered limit and the save into an inner block, so that Finally runs at its closing brace. The step is registered before setrlimit is called, which also covers the failing assertion.

Inside that block errorOf replaces the handwritten try and catch. It catches the same bex::Error and returns its text. The one difference is a save that does not throw: message is then "(no error)" instead of empty. The check below wants message to begin with "Die Konfigurationsdatei", so it fails for either value, and the new one reads better in the output. Any other exception passes through errorOf, leaves the block, and the limit is restored on the way.

One thing is worth pinning down directly: after the block, the soft limit must equal the one saved in before. I add that check, since a lost restore would otherwise show only as odd failures in later tests. The environment and the directory are restored after the test body ends, so a body of this fixture cannot check them itself. I leave those two to the simple ownership by members.

@@ -30,6 +30,7 @@
 using bex::app::LoadConfig;
 using bex::app::SaveConfig;
 using bex::db::testing::errorOf;
+using bex::db::testing::TempDir;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +41,25 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Runs its step when the scope ends, also by a failed ASSERT or an exception.
+class Finally {
+ public:
+  explicit Finally(const std::function<void()>& step) : m_step(step) {}
+  ~Finally() { m_step(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> m_step;
+};
+
+// The step that gives an environment variable the value it has now, or unsets it again.
+std::function<void()> environmentRestorer(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return [name] { unsetenv(name); };
+  return [name, before = std::string(value)] { setenv(name, before.c_str(), 1); };
 }
 
 // 71 lines as SaveConfig writes them; the maps count 1, 2, 3, ... line by line.
@@ -69,15 +89,8 @@
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Process id and test name keep runs side by side apart. Names of parameterised tests contain
-    // a slash, so create_directories has to make more than one level.
-    m_dir = fs::temp_directory_path() /
-            ("bex-config-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(m_dir);
-    fs::create_directories(m_dir);
     // The environment is set before InitGlobals, which derives ProgramDir and InvoicingDataDir
-    // from it.
+    // from it. The Finally members put both variables back when the fixture goes.
     setenv("BEX_VODI_HOME", m_dir.c_str(), 1);
     setenv("HOME", "/home/u", 1);
     bex::app::InitGlobals();
@@ -90,11 +103,15 @@
   void TearDown() override {
     // The check holds this, so it must go before the fixture does.
     bex::app::setTableExistsCheck(nullptr);
-    fs::remove_all(m_dir);
   }
   fs::path cfg() const { return m_dir / "VODI.CFG"; }
 
-  fs::path m_dir;
+  // Built before SetUp sets the variables, so they keep the values from outside.
+  const Finally m_restoreProgramHome{environmentRestorer("BEX_VODI_HOME")};
+  const Finally m_restoreHome{environmentRestorer("HOME")};
+  // Removes the scratch directory with its contents when the fixture goes.
+  TempDir m_temp;
+  fs::path m_dir = m_temp.path();
   std::set<std::string> m_yearsWithMwst;
 };
 
@@ -339,19 +356,22 @@
   // Passing the limit raises SIGXFSZ, which ends the process by default; ignored, it lets write
   // fail with an error code instead.
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Lowers just the soft limit, so the old value can be put back without privileges.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
-  try {
-    SaveConfig();
-  } catch (const bex::Error& e) {
-    message = e.what();
-  }
-  // Put back before the checks, since the limit holds for every file this process writes.
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldHandler);
+  {
+    // Put back before the checks, since the limit holds for every file this process writes.
+    const Finally restore([&before, oldHandler] {
+      setrlimit(RLIMIT_FSIZE, &before);
+      signal(SIGXFSZ, oldHandler);
+    });
+    rlimit small = before;
+    // Lowers just the soft limit, so the old value can be put back without privileges.
+    small.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    message = errorOf([] { SaveConfig(); });
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the lowered limit is still in force";
 
   EXPECT_EQ(message.rfind("Die Konfigurationsdatei " + cfg().string() + " kann nicht geschrieben werden: ", 0), 0u)
       << message;
